Extend the rider tests so that each of the eighteen animals is covered in full. Today the kick test runs them all, but the quiet-spell test covers just two, and the check that a rider replaces the bow covers just the elephant. A fault in any other animal's return to idling would go unnoticed.

The tests should also fail when the program knows an animal that they do not list, or when an animal's name does not match its kick. One animal that is missing or stops kicking early should not keep the later ones from being checked.

The facts about the animals sit in an array local to the kick test: eighteen rows with the id, the kick clip, the starting point in the clip and whether the animal kicks on the spot. The other tests cannot reach that array. The quiet-spell test therefore declares its own smaller `Case` and lists two animals, 0 and 16, and the riding half of the bow test simply builds `RiderServices services(0)`.

Those two quiet-spell animals are a thin sample. Animal 0 is not grounded and starts at 0.2, while animal 16 is grounded and starts at 0.4. The bear, animal 6, is grounded and starts at 0.2, and the deer, animal 8, is grounded and starts at 0.3 with a clip called "Deer Misc Action". Neither combination goes through the wait for idling today, although the comment above the rows singles the bear out as an exception.

The remedy is to have one table that all the tests read. I move the struct and the rows to namespace scope as `RiderCase` and `kRiders`, with the values unchanged, and loop over them in the kick test, the quiet-spell test and the bow check. Repeating the rows in each test would be worse, because the copies could drift apart, and a second table holding just the grounded flag is exactly what has led to the gap.

I also consider GoogleTest's value-parameterised tests, which would give each animal its own test. They would isolate failures well, but they would rename the existing tests and rewrite every loop body. The present loops with `SCOPED_TRACE` already say which animal failed, so I keep them and deal with isolation separately.

Isolation matters more once the loops are longer. The kick test uses `ASSERT_TRUE(s.HasAnimal())`, and its comment admits that one missing animal ends the test for the later cases too. The animator does have to exist before it is dereferenced, but leaving the whole test is more than that requires. An `EXPECT_TRUE` followed by `continue` records the same failure, skips the unsafe lines for that animal and goes on to the next one.

The quiet-spell loop has the same trait in its per-frame `ASSERT_EQ`. If I merely turned it into an expectation, an animal that idles too early could report up to forty failures. So I expect the kick state on each frame and break out of the frame loop on the first mismatch. The message still carries the frame number. The checks after the loop then run on a board that has stepped fewer frames, so they may add a follow-up failure for that animal, which I accept because the first message names the cause.

A shared table is worth only as much as its completeness, so I add a test for the table itself. It checks that row i describes animal i, and that the id just past the last row has no name. `Shooter::AnimalName` is declared to give an empty string for an id that is not an animal, and `AssignAnimal` takes 0 to 17, so `AnimalName(18)` and `AnimalName(-1)` are both empty. If a nineteenth animal is introduced without a row here, `AnimalName(18)` stops being empty and the test fails with a message that gives the id.

The same test closes a smaller hole. The kick test compares `s.idleAnim` with `Shooter::AnimalName(c.animal) + " Idle"`, so both sides probably come from the same function. Suppose `AnimalName(10)` returned "Cow". The idle clip would probably be "Cow Idle" on both sides and that line would pass. The new check asks whether "Moose Kick" starts with "Cow ", which is false, so the mistake is caught. With the right name the prefix is "Moose " and the check passes.

The prefix check also has to hold for the irregular clips. "Bear Kick_01", "Deer Misc Action" and "Sheep Kick 0" do not follow the plain pattern of name and "Kick", but each still begins with the animal's name and a space. That is why I compare the beginning of the clip and not the whole string. An empty name for a listed animal fails as well, since no clip begins with a space.

In the kick test I add a comparison of `Shooter::KickFor` with the row: clip, delay and grounded. The quiet-spell test takes its expected clip from `KickFor`, and with eighteen animals going through it that source should itself be tied to the spelled-out names. For the chicken this means "Chicken Kick", 0.4 and grounded. The quiet-spell test then needs no change to how it obtains `kick`.

The riding half of the bow test becomes a test of its own, which builds a fresh board per animal. I do not put the loop after the `plain` board, because that board would stay alive while eighteen others are built and destroyed. A board without a rider and boards with one are also two separate statements. Both existing checks, the hidden bow and the animal being a child of the shooter's transform, are kept and now run for every row.

The price is run time. The quiet-spell test goes from two boards to eighteen, and each steps ten frames and then up to forty, so those two stretches grow from 100 frames to 900. The boards are the same small twenty-ball levels that the kick test already builds eighteen times, so I expect this to stay acceptable. The expectations for the added animals rest on the fixture giving every animal a kick that slides sideways, which its description states for the kick in general.

Two includes go with this. `std::size` needs `<iterator>`, and the frame loop already calls `std::max`, for which `<algorithm>` should be named directly and not left to arrive through another header. Nothing outside the tests has to change, because everything they call on `Shooter` is already public.

@@ -2,7 +2,9 @@
 // shot, the kick in place of the grounded animals, and the bow when no animal rides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "board/Shooter.h"
@@ -32,35 +34,53 @@
     s.Shoot(s.trans->position() + Vector3(0.0f, 0.0f, -10.0f));
 }
 
+struct RiderCase {
+    int animal;
+    const char* kick;
+    float delay;
+    bool grounded;
+};
+
+// Every animal, in the order of the ids.
+// Clip names are spelled out because they don't all follow "name Kick": see 6, 8 and 16.
+// Grounded starts at animal 6, but the delay doesn't switch with it: the bear is grounded and
+// still starts at 0.2.
+constexpr RiderCase kRiders[] = {
+    {0, "Elephant Kick", 0.2f, false},   {1, "Tiger Kick", 0.2f, false},
+    {2, "Crocodile Kick", 0.2f, false},  {3, "Giraffe Kick", 0.2f, false},
+    {4, "Hippo Kick", 0.2f, false},      {5, "Lion Kick", 0.2f, false},
+    {6, "Bear Kick_01", 0.2f, true},     {7, "Coyote Kick", 0.4f, true},
+    {8, "Deer Misc Action", 0.3f, true}, {9, "Fox Kick", 0.4f, true},
+    {10, "Moose Kick", 0.4f, true},      {11, "Rabbit Kick", 0.4f, true},
+    {12, "Bull Kick", 0.4f, true},       {13, "Cow Kick", 0.4f, true},
+    {14, "Horse Kick", 0.4f, true},      {15, "Pig Kick", 0.4f, true},
+    {16, "Sheep Kick 0", 0.4f, true},    {17, "Chicken Kick", 0.4f, true},
+};
+
+TEST(Rider, TheTableHoldsEveryAnimalUnderItsOwnName) {
+    const int count = static_cast<int>(std::size(kRiders));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kRiders[i].kick);
+        EXPECT_EQ(kRiders[i].animal, i);
+        // Irregular clip names still begin with the animal's name.
+        const std::string name = Shooter::AnimalName(i);
+        EXPECT_TRUE(std::string(kRiders[i].kick).starts_with(name + " ")) << "named " << name;
+    }
+    // Only an id that is not an animal has no name.
+    EXPECT_EQ(Shooter::AnimalName(count), "") << "animal " << count << " has no row";
+    EXPECT_EQ(Shooter::AnimalName(-1), "");
+}
+
 TEST(Rider, EveryAnimalKicksWithItsOwnClipFromItsOwnMoment) {
-    struct Case {
-        int animal;
-        const char* kick;
-        float delay;
-        bool grounded;
-    };
-    // Clip names are spelled out because they don't all follow "name Kick": see 6, 8 and 16.
-    // Grounded starts at animal 6, but the delay doesn't switch with it: the bear is grounded and
-    // still starts at 0.2.
-    const Case cases[] = {
-        {0, "Elephant Kick", 0.2f, false},   {1, "Tiger Kick", 0.2f, false},
-        {2, "Crocodile Kick", 0.2f, false},  {3, "Giraffe Kick", 0.2f, false},
-        {4, "Hippo Kick", 0.2f, false},      {5, "Lion Kick", 0.2f, false},
-        {6, "Bear Kick_01", 0.2f, true},     {7, "Coyote Kick", 0.4f, true},
-        {8, "Deer Misc Action", 0.3f, true}, {9, "Fox Kick", 0.4f, true},
-        {10, "Moose Kick", 0.4f, true},      {11, "Rabbit Kick", 0.4f, true},
-        {12, "Bull Kick", 0.4f, true},       {13, "Cow Kick", 0.4f, true},
-        {14, "Horse Kick", 0.4f, true},      {15, "Pig Kick", 0.4f, true},
-        {16, "Sheep Kick 0", 0.4f, true},    {17, "Chicken Kick", 0.4f, true},
-    };
-    for (const Case& c : cases) {
+    for (const RiderCase& c : kRiders) {
         SCOPED_TRACE(c.kick);
         RiderServices services(c.animal);
         BoardHarness h(StraightLevel(20.0f, 20), Riding(services));
         Shooter& s = h.shooter();
-        // The lines below dereference the animator, so a missing animal ends the whole test here,
-        // later cases included.
-        ASSERT_TRUE(s.HasAnimal());
+        // The lines below dereference the animator, so a missing animal skips them; the later
+        // cases still run.
+        EXPECT_TRUE(s.HasAnimal());
+        if (!s.HasAnimal()) continue;
         EXPECT_EQ(s.groundWhileShooting, c.grounded);
         EXPECT_EQ(s.idleAnim, Shooter::AnimalName(c.animal) + " Idle");
         EXPECT_EQ(s.animator->CurrentState(), s.idleAnim);
@@ -69,19 +89,22 @@
         // No step runs between the shot and this check, so the time read is still the kick's
         // starting point. It is in normalized clip time, not seconds.
         EXPECT_NEAR(s.animator->NormalizedTime(), c.delay, 1e-4f);
+        // The quiet-spell test takes its clip from KickFor, so that has to agree with the table.
+        const Shooter::KickChoice choice = Shooter::KickFor(c.animal);
+        EXPECT_EQ(choice.clip, c.kick);
+        EXPECT_FLOAT_EQ(choice.delay, c.delay);
+        EXPECT_EQ(choice.grounded, c.grounded);
     }
 }
 
 TEST(Rider, AfterAQuietSpellTheKickGivesWayToIdleAndGroundedAnimalsKickOnTheSpot) {
-    struct Case {
-        int animal;
-        bool grounded;
-    };
-    for (const Case c : {Case{0, false}, Case{16, true}}) {
+    for (const RiderCase& c : kRiders) {
         SCOPED_TRACE(Shooter::AnimalName(c.animal));
         RiderServices services(c.animal);
         BoardHarness h(StraightLevel(20.0f, 20), Riding(services));
         Shooter& s = h.shooter();
+        EXPECT_TRUE(s.HasAnimal());
+        if (!s.HasAnimal()) continue;
         const std::string kick = Shooter::KickFor(c.animal).clip;
         ShootAway(h);
         h.Step(10);
@@ -93,7 +116,9 @@
         // wait.
         for (int frame = 0; frame < 40; ++frame) {
             h.Step();
-            ASSERT_EQ(s.animator->CurrentState(), kick) << "frame " << frame;
+            EXPECT_EQ(s.animator->CurrentState(), kick) << "frame " << frame;
+            // One report per animal is enough, and the next animal still gets its turn.
+            if (s.animator->CurrentState() != kick) break;
             // Keeps the largest sideways offset of the pose in either direction, so a kick that
             // swings out and returns still counts.
             rootX = std::max(rootX, std::fabs(s.animalRenderer->pose.values[0]));
@@ -122,12 +147,20 @@
     // One second is longer than the 0.7 s quiet spell, so the moment a rider would return to
     // idling passes too.
     plain.Step(60);
+}
 
-    RiderServices services(0);
-    BoardHarness riding(StraightLevel(20.0f, 20), Riding(services));
-    EXPECT_FALSE(riding.shooter().bowObject->activeSelf());
-    // The animal turns with the shooter.
-    EXPECT_TRUE(riding.shooter().animalTrans->IsChildOf(riding.shooter().trans));
+TEST(Rider, EveryAnimalTakesThePlaceOfTheBowAndTurnsWithTheShooter) {
+    for (const RiderCase& c : kRiders) {
+        SCOPED_TRACE(c.kick);
+        RiderServices services(c.animal);
+        BoardHarness riding(StraightLevel(20.0f, 20), Riding(services));
+        Shooter& s = riding.shooter();
+        EXPECT_TRUE(s.HasAnimal());
+        if (!s.HasAnimal()) continue;
+        EXPECT_FALSE(s.bowObject->activeSelf());
+        // The animal turns with the shooter.
+        EXPECT_TRUE(s.animalTrans->IsChildOf(s.trans));
+    }
 }
 
 }  // namespace
